The selectable row tests count how many rows a list reports as chosen, but do not check which one. A list that answered a click with some other row's entry would still produce the right count, and the user would get the wrong command or note. Please cover this for the suggestion dropdown and for the search results. Clicking the first, middle or last of three rows should report exactly one entry, and it should be the entry of the clicked row. The existing tests should keep using the middle row.

The helper `showList` builds one of the two lists with three rows, attaches a `QSignalSpy` to the list's signal and returns a row for the test to click. Its comment says what the spy is for: it counts the rows the list reports as chosen. A count shows that something was chosen, but it says nothing about which row the report was for. Both signals carry the chosen entry, `itemSelected` a `DropdownItem` and `resultTapped` a `NoteSearchResult`, and that entry is what a receiver needs to act on.

The second limit is that `showList` can only return the middle row, because both branches end in `value(1)`. No test that goes through the helper can reach the first or the last row. Those are the rows where an off-by-one between a row's position and its entry would show most clearly, so the helper has to let a test choose the row as well.

Suppose the results list had a fault and always reported its first entry. Today a click on the row returned by `showList(List::results)` gives a spy count of 1, which is the same count as for a correct list. With the new case for index 2, `m_reported` would hold `/v/a.md` while the test expects `/v/c.md`, so the comparison fails and prints what was reported. With a correct list, `m_reported` holds just `/v/c.md` and the case passes.

The dropdown works the same way, with a command's identifier in place of a path. For index 0 the expected text is `Command(Command::newNote).id()`, and `DropdownItem::id()` gives the raw value for a command, so the two agree. I take the expected text from `Command` instead of spelling it out, because this test is about which row is reported and should not depend on how a command is written.

The obvious alternative is to read the entry from the arguments the spy already stores. That is awkward for the dropdown, because `DropdownItem` has no default constructor and `qvariant_cast` needs one for its fallback path. Giving the type such a constructor would change product code for the sake of a test. A small lambda connected to each signal avoids the problem: it receives the typed entry directly and appends one `QString` to `m_reported`. Using the same form for both lists lets one test body serve both.

For the search results I record `filePath` and not `id`. Every `NoteSearchResult` made by `forNote` gets a fresh `QUuid`, so the data function could not know the identifier in advance. The three paths differ from each other and are fixed, which is enough to tell the rows apart. For commands, the identifier is already a stable string.

The row is chosen through a second parameter of `showList`, `index`, with a default of 1. A call that passes only the list still gets the middle row, so the existing tests keep their meaning and need no change. The lookup stays `value()`, so an index past the end yields a null pointer as it does now, and the new test checks the row with `QVERIFY` before it sends any event. I keep the spy as it is, because a plain count is the right question for a press that should choose nothing.

`m_reported` needs some care because it is a member of the test class and therefore outlives each list. If it kept its contents, the second data row would start with the first row's report and fail for a reason unrelated to the list. I clear it at the start of `showList`, the same function that creates a new spy for each list, so both records start empty together. The lambdas capture `this`, which is also the context object of the connection, and the connection ends when the list is destroyed along with `m_host`.

The new test should pin both halves of the behaviour in one comparison. Comparing `m_reported` with a list that holds exactly the expected text fails if nothing is reported, if the wrong entry is reported, or if the right entry is reported twice. A check of the last entry alone would miss the double report. Six data rows cover the first, middle and last position in each list, and their names say which list and position failed.

The cases should pass with the program as it stands, since both lists are meant to report the clicked row and keep their rows in the order of the entries they are given. I infer this from their interfaces, so running the test still has to confirm it. The comments need to follow the change too: the one above `showList` speaks of the middle row and of `value(1)`, and the opening comment should now also say that the list reports the clicked row's own entry. No new include is needed, because `TestSupport.h` already brings in `QStringList`.

@@ -1,6 +1,7 @@
 // The rows of the floating window's two lists take the pointer alike: a click chooses the
-// row, a row disabled while pressed chooses nothing, and no button pressed on a row reaches
-// the window beneath (where a press closes the open list).
+// row and has the list report that row's own entry, a row disabled while pressed chooses
+// nothing, and no button pressed on a row reaches the window beneath (where a press closes
+// the open list).
 #include "TestSupport.h"
 #include "services/NotificationHub.h"
 #include "views/command/dropdown/FloatingDropdown.h"
@@ -47,18 +48,24 @@
     void init();
     void cleanup();
 
+    void clickReportsTheClickedRow_data();
+    void clickReportsTheClickedRow();
+
     void rowDisabledWhilePressedChoosesNothing_data();
     void rowDisabledWhilePressedChoosesNothing();
     void noButtonOnARowReachesTheWindow_data();
     void noButtonOnARowReachesTheWindow();
 
 private:
-    // Shows the list with three rows; the spy counts the rows it reports as chosen.
-    QWidget *showList(List list);
+    // Shows the list with three rows and returns the one at index; the spy counts the rows the
+    // list reports as chosen, and m_reported tells which they were.
+    QWidget *showList(List list, int index = 1);
 
     std::unique_ptr<NotificationHub> m_hub;
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<QSignalSpy> m_chosen;
+    // The reported entries in order: a command by its identifier, a note by its path.
+    QStringList m_reported;
 };
 
 void TestSelectableRow::initTestCase()
@@ -85,11 +92,13 @@
     m_hub.reset();
 }
 
-// Returns the middle row, or null if the list built fewer than two, since value(1) yields a null
-// pointer when out of range. Callers must check it before sending events. The list belongs to
-// m_host, so the row is valid until cleanup.
-QWidget *TestSelectableRow::showList(List list)
-{
+// Returns the row at index, by default the middle one, or null if the list built too few, since
+// value() yields a null pointer when out of range. Callers must check it before sending events.
+// The list belongs to m_host, so the row is valid until cleanup.
+QWidget *TestSelectableRow::showList(List list, int index)
+{
+    // The record outlives each list, so it starts empty here, as the new spy does.
+    m_reported.clear();
     QWidget *row = nullptr;
     if (list == List::dropdown) {
         auto *dropdown = new FloatingDropdown(*m_hub, m_host.get());
@@ -100,7 +109,11 @@
         // Shown only now because showing a parent shows the children it already has, while a child
         // added to a visible parent would stay hidden.
         m_host->show();
-        row = dropdown->rows().value(1);
+        // Recorded here rather than read from the spy: a DropdownItem has no default constructor,
+        // which taking it out of a QVariant needs.
+        connect(dropdown, &FloatingDropdown::itemSelected, this,
+            [this](const DropdownItem &item) { m_reported.append(item.id()); });
+        row = dropdown->rows().value(index);
     } else {
         auto *results = new SearchResultsView(*m_hub, m_host.get());
         results->resize(800, 300);
@@ -109,9 +122,39 @@
                 NoteSearchResult::forNote(QStringLiteral("/v/c.md"))});
         m_chosen = std::make_unique<QSignalSpy>(results, &SearchResultsView::resultTapped);
         m_host->show();
-        row = results->rows().value(1);
+        // The path, since a result's id is new every time.
+        connect(results, &SearchResultsView::resultTapped, this,
+            [this](const NoteSearchResult &result) { m_reported.append(result.filePath); });
+        row = results->rows().value(index);
     }
     return row;
+}
+
+void TestSelectableRow::clickReportsTheClickedRow_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("reported");
+    // The entries showList() fills the lists with, in their order.
+    QTest::newRow("suggestion, first") << List::dropdown << 0 << Command(Command::newNote).id();
+    QTest::newRow("suggestion, middle") << List::dropdown << 1 << Command(Command::searchNotes).id();
+    QTest::newRow("suggestion, last") << List::dropdown << 2 << Command(Command::recentNotes).id();
+    QTest::newRow("search result, first") << List::results << 0 << QStringLiteral("/v/a.md");
+    QTest::newRow("search result, middle") << List::results << 1 << QStringLiteral("/v/b.md");
+    QTest::newRow("search result, last") << List::results << 2 << QStringLiteral("/v/c.md");
+}
+
+void TestSelectableRow::clickReportsTheClickedRow()
+{
+    QFETCH(List, list);
+    QFETCH(int, index);
+    QFETCH(QString, reported);
+    QWidget *row = showList(list, index);
+    QVERIFY(row);
+
+    QTest::mouseClick(row, Qt::LeftButton);
+    // The whole record is compared, so a second report fails as well as a wrong one.
+    QCOMPARE(m_reported, QStringList{reported});
 }
 
 void TestSelectableRow::rowDisabledWhilePressedChoosesNothing_data()
